Replaying a journal line that holds many messages builds the same owner, thread and sender texts again for every message. These ids are long, so a big line slows the load. Make replay of such lines cheaper, with the same resulting store content.

In replay, the messages under "add" and "set" are read with records::read(r, m), which fills a fresh MessageRecord each time. A plain added object and a changed message both carry their own owner and thread, and a group message also carries its sender. Within one line these texts are mostly the same few values, yet each message gets its own newly allocated QString for them. A line that marks many messages of one thread as read is the clearest case.

MessagingRecords.h already declares an overload of records::read that takes the owner, thread and sender texts from a function, meant for long lists where they repeat. I use it for all three message reads, with a map that lives as long as the line. The map is keyed by the UTF-8 bytes and uses std::less<>, so looking up a string_view that is already known needs no temporary std::string. I copy the bytes into the key because the reader may hand out a view into a scratch buffer when the text contains escapes. Keeping the map across lines would save more, but it would need a member in the class declaration, so I keep it local to replay.

Take a "set" list of 100 messages, all with owner A and thread B. Now that makes 200 QString values for the two ids; with the map it makes two, and the other 198 are shared copies. For a list with a single such message, the two texts are still decoded once each, plus a key copy for each, which is a small cost I accept. A line without messages leaves the map empty.

The default time, the position checks, recordChanged and the order of append and replace stay as they are. The overload is documented to treat missing, null and wrongly typed members the same way. A test should replay a line with several messages from two threads, including an escaped sender and an added message that names an earlier one, and check that every record keeps its own owner, thread and sender.

@@ -18,6 +18,8 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 
 namespace tallowmark {
@@ -52,6 +54,18 @@
   // One time serves the whole line: it is the starting value for a message's time or a group's
   // creation time when the stored object has none.
   const LocalTime now = Clock::instance().nowPrecise();
+  // The owner, thread and sender texts of the line's messages, by their UTF-8: they are long and
+  // repeat from message to message, so each is decoded once for the line. The key is a copy,
+  // because the reader may hand over a view into a buffer it uses again.
+  std::map<std::string, QString, std::less<>> texts;
+  const std::function<QString(std::string_view)> shared = [&texts](std::string_view utf8) {
+    auto it = texts.find(utf8);
+    if (it == texts.end()) {
+      const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+      it = texts.emplace(std::string(utf8), text).first;
+    }
+    return it->second;
+  };
   r.eachMember([&](std::string_view key) {
     if (key == "add") {
       if (!r.listField("journal", key))
@@ -64,7 +78,7 @@
         // A plain object carries its own owner and thread. In [3,{…}] both are taken from the
         // message at position 3.
         if (r.kind() != PullReader::Kind::array) {
-          records::read(r, m);
+          records::read(r, m, shared);
         } else {
           const bool whole = readPositioned(
               r,
@@ -76,7 +90,7 @@
                 m.ownerId = m_store.m_log.at(earlier).ownerId();
                 m.peerVladHex = m_store.m_log.at(earlier).threadKey();
               },
-              [&] { records::read(r, m); });
+              [&] { records::read(r, m, shared); });
           if (!whole)
             r.fail("an added message without its object");
         }
@@ -95,7 +109,7 @@
             [&] {
               MessageRecord m;
               m.time = now;
-              records::read(r, m);
+              records::read(r, m, shared);
               // The limit is the log as it stands now, with this line's own additions. A failure
               // throws before the log is touched.
               if (pos >= m_store.m_log.size())
